When a rule lookup or a set of bound values is refused, the error does not help the caller put it right. An unknown command is only repeated back, even when it is a rule's name or the right command in the wrong case. A wrong number of bound values gives two counts, without the bounds or, when a rule is being prepared, the rule. The messages should say what would have been accepted: the available commands, the one probably meant, the bounds in order, those left without a value, and the rule being prepared. What is accepted or refused, and the exception types, must stay.

There are two refusals here, and both know more than they say. `pixelRule` walks the table, compares each row's `command` with the argument, and throws `std::out_of_range` with "no pixel rule " and the argument when nothing matches. `checkBoundCount` compares two sizes and throws `std::invalid_argument` with the two numbers. In both cases the table or the span that holds the answer is at hand when the message is built, yet none of its names reach the reader.

The lookup is the more awkward of the two, because a row has two names that are easy to confuse. The comment above `pixelRule` says that "hsv" finds the first row while "HsvSkin" and "HSV" throw. Someone who passes "EdgeMap" has picked a real rule, only by the name the tests and benchmarks use. The present message is "no pixel rule EdgeMap", which reads as if that rule did not exist.

The simplest cure would be to let `pixelRule` accept those spellings. I decide against it, because the exact match is stated as deliberate, and a command line that takes several spellings of one command is a different contract. A suggestion in the error gives the same help without widening what is accepted. The loop that finds the row therefore stays as it is, and the looser comparison runs only once that loop has failed.

For the suggestion I compare the argument, ignoring case, with each row's `command` and `name`. I do not want an edit distance: with commands this short, a distance of one or two would match unrelated input and suggest something misleading. A case-insensitive match on either name is almost certainly what the caller meant. The commands and names are plain ASCII, so folding A to Z by hand is enough, and it avoids the locale and the signed `char` trap of `std::tolower`.

With that in place, `pixelRule("EdgeMap")` throws "no pixel rule EdgeMap, did you mean edge?" followed by the commands in parentheses, in table order. An argument such as "sepia" matches no row under either name, so it gets "no pixel rule sepia" and the same parenthesised commands, without a question. Because the commands come from the table itself, a new row appears in the message with no further work.

For the bounds, position is what matters: values belong to bounds by their order. Listing the bound names in order therefore tells the caller how to lay out the array. When there are too few values, the bounds from index `values.size()` onwards are exactly the ones without a value, so the message can name them too. When there are too many, no bound is missing, and the two counts together with the names are enough.

`checkBoundCount` receives only the bounds, not the row, so it cannot say which rule is concerned. Its signature is in the header, and the filters and the pixel lanes call it with bound tables directly, so I leave it alone and keep its "a rule got" opening. `PreparedRule`, however, has the row in its constructor. It can make the same size comparison and pass "the rule crcb" as the subject to the shared message builder. One function builds the text for both, so the wording cannot drift apart.

Take the CrCb rule prepared with three values. Today the constructor throws "a rule got 3 bound values for its 4 bounds". Afterwards it throws "the rule crcb got 3 bound values for its 4 bounds (cr-min, cr-max, cb-min, cb-max), none for cb-max". If `checkBoundCount` itself is given two values for the edge map's single bound, it says "a rule got 2 bound values for its 1 bounds (step)". The plural is clumsy, but it is already the present wording, and I see no reason to touch it here.

Cost deserves a thought, because the edge map is run on camera frames and its bounds are checked through `checkBoundCount`. The accepted path there remains a single comparison of two sizes, and strings are built only inside the throwing branch. The constructor follows the same shape: I compare first and build the subject string only on failure, instead of handing a ready-made string to a checking function on every successful preparation.

The exception types do not change, so handlers that catch by type see no difference. The text does change, though every lookup message still begins with "no pixel rule " and the argument, and `checkBoundCount` still begins with its old sentence. Only the constructor's opening differs, since it now names the rule. Before this goes in, it still has to be checked that nothing compares the full text of these messages; the existing test of too few CrCb values uses `EXPECT_THROW`, which looks at the type alone.

Tests should pin down that "HSV" and "HsvSkin" still throw `std::out_of_range` and that both messages suggest hsv, while an unrelated word gets the commands but no suggestion. For the bounds, a CrCb preparation with too few values should name crcb and the missing bound, and one with too many should list the bounds without the "none for" part. It is also worth checking that the listed commands match the rows of `pixelRules()`, so the test survives a new rule.

@@ -2,7 +2,8 @@
  * Holds the table of image rules and turns a row with its bounds into something that can be run. A
  * row is found by its command; PreparedRule checks the bounds against it and stores a callable,
  * and isFor tells whether that callable still fits a later request. runRule takes the short way,
- * calling the row's fast command with the default bounds and the processor's kernels.
+ * calling the row's fast command with the default bounds and the processor's kernels. An unknown
+ * command or a wrong number of bounds is refused with the names that would have been accepted.
  */
 #include "imaging/PixelRules.h"
 
@@ -36,6 +37,45 @@
      nullptr, Paint::Black, edgeMapLiteral, edgeMap, nullptr, nullptr, explainEdgeAt},
 };
 
+// One name of every entry, in the entries' order, as a message lists them: "cr-min, cr-max".
+template <class Entry>
+std::string namesOf(std::span<const Entry> entries, std::string_view Entry::*name) {
+    std::string names;
+    for (const Entry& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.*name;
+    }
+    return names;
+}
+
+// Folds A to Z only: the table's names are plain ASCII, and the locale has no say in them.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The rule that a refused command probably means: the one whose command or name it is but for the
+// case of its letters. Null for none.
+const PixelRule* ruleMeantBy(std::string_view command) {
+    for (const PixelRule& rule : kRules)
+        if (sameIgnoringCase(rule.command, command) || sameIgnoringCase(rule.name, command))
+            return &rule;
+    return nullptr;
+}
+
+// Why `who` cannot take these values: both counts, the bounds in the order their values are
+// expected, and, when there are too few values, the bounds left without one.
+std::string boundCountMessage(const std::string& who, RuleBounds values,
+                              std::span<const RuleBound> bounds) {
+    std::string message = who + " got " + std::to_string(values.size()) +
+                          " bound values for its " + std::to_string(bounds.size()) + " bounds (" +
+                          namesOf(bounds, &RuleBound::name) + ")";
+    if (values.size() < bounds.size())
+        message += ", none for " + namesOf(bounds.subspan(values.size()), &RuleBound::name);
+    return message;
+}
+
 } // namespace
 
 std::span<const PixelRule> pixelRules() {
@@ -43,11 +83,16 @@
 }
 
 // Matches the command exactly, not the row's name: "hsv" finds the first row, while "HsvSkin" or
-// "HSV" throws.
+// "HSV" throws. The error suggests the command for such a near miss and lists the commands there
+// are.
 const PixelRule& pixelRule(std::string_view command) {
     for (const PixelRule& rule : kRules)
         if (rule.command == command) return rule;
-    throw std::out_of_range("no pixel rule " + std::string(command));
+    std::string message = "no pixel rule " + std::string(command);
+    if (const PixelRule* meant = ruleMeantBy(command))
+        message += ", did you mean " + std::string(meant->command) + "?";
+    message += " (the commands are " + namesOf(pixelRules(), &PixelRule::command) + ")";
+    throw std::out_of_range(message);
 }
 
 std::vector<double> PixelRule::defaults() const {
@@ -62,18 +107,19 @@
 }
 
 // Values belong to bounds by position, so only the count can be checked here; their order and
-// range are up to the caller.
+// range are up to the caller. The bounds do not tell their row, so the message says "a rule".
 void checkBoundCount(RuleBounds values, std::span<const RuleBound> bounds) {
     if (values.size() != bounds.size())
-        throw std::invalid_argument("a rule got " + std::to_string(values.size()) +
-                                    " bound values for its " + std::to_string(bounds.size()) +
-                                    " bounds");
+        throw std::invalid_argument(boundCountMessage("a rule", values, bounds));
 }
 
 // The rule and the kernels are kept as pointers, so both must outlive this object.
 PreparedRule::PreparedRule(const PixelRule& rule, RuleBounds bounds, const PixelKernels& kernels)
     : m_rule(&rule), m_bounds(bounds.begin(), bounds.end()), m_kernels(&kernels) {
-    checkBoundCount(bounds, rule.bounds);
+    // The same check as checkBoundCount, but here the row is known and the message names it.
+    if (bounds.size() != rule.bounds.size())
+        throw std::invalid_argument(
+            boundCountMessage("the rule " + std::string(rule.command), bounds, rule.bounds));
     if (rule.prepare) {
         m_run = rule.prepare(bounds, kernels);
     } else {
